When the view has no picture to give, for example because its client area has shrunk to nothing, the screen image commands hide the fact. Saving blames the file with "Unable to write ...", even though the file is not at fault, and the bitmap command first makes the user choose a name. Copying replaces the clipboard content with an empty image, and printing carries on without a picture.

In this case the user should be told that no picture could be taken, before any file or print dialog opens, and the clipboard should keep its content. SaveScreenImage should give its caller the same explanation. Real write failures keep their present message.

Saving, copying and printing all start from ScreenImage(), and none of them treats a missing picture as a separate failure. Dib::SetImage returns false for a null image, and its header comment says so. A null image is probably what ScreenImage() returns when the client area is zero pixels wide or high, though I still have to check that function. The four places that consume the picture each lose this information in a different way.

SaveScreenImage joins `!dib.SetImage(ScreenImage())` and `!dib.Save(path)` in one condition, so both failures set the error to "Unable to write " followed by the path. SaveScreenAsBitmap ignores the result of SetImage and opens the file dialog anyway. The Dib is empty by then, so the later save probably fails, and the user is sent to look for a problem with the folder or the disk. CopyToClipboard hands the image straight to setImage, which discards the old clipboard content even when there is nothing to put in its place. DoPrint stores the image in printImage_ and goes on to the printer, which probably ends in an empty sheet or an empty preview.

I want the check to sit where the picture is taken, in each of these functions. In SaveScreenAsBitmap that means before the QFileDialog is constructed, so nobody picks a name for a file that cannot be produced. In DoPrint it means directly after the assignment to printImage_, before Printer() is called. That single check covers the dialog, direct and preview modes, because it comes before anything that depends on the mode.

Disabling the menu commands while the view has no area would be another approach, but the frame owns those actions, and the save and print commands are deferred by a timer, so the size could change between the click and the capture. Moving the warning into ScreenImage() is no better, because SaveScreenImage must stay free of dialogs and report only through its error argument. I therefore keep the reporting with each command and share only the text, as a constant next to the timing constants. The text says the window may be too small, and the word "may" matters because a null image could also have another cause, such as a failed allocation.

In SaveScreenImage I separate the two failures by collecting the text in a local QString. An empty text means success, and the function returns true without touching the caller's error string, as it does today. A null error pointer stays allowed. The comment saying that both failures give the same message becomes false, so it has to be rewritten. In CopyToClipboard the image goes into a local variable, so the picture that is tested is the same one that is copied.

Take SaveScreenImage("shot.bmp", &error) on a view with no picture. Today it returns false and error is "Unable to write shot.bmp". Afterwards it still returns false, but error is "Unable to take a picture of the page: the window may be too small." With a valid picture and the path "missing/shot.bmp", where the folder does not exist, error is "Unable to write missing/shot.bmp" both before and after. For the clipboard, suppose it holds the text "abc" and the view has no picture: today "abc" is lost, and afterwards it is still there and a warning appears.

When a picture exists, every command behaves as it does now. The existing view test that saves "screen.bmp" takes that path, so its result does not change. The public signatures also stay the same, so the frame's menu code needs no adjustment.

New tests should pin down both messages of SaveScreenImage, one with an empty client area and one with an unwritable path, and also that the error string is untouched on success. A clipboard test should put text there first and check that it survives a copy without a picture. That test has to close the modal warning from a timer, and so does one for SaveScreenAsBitmap, which should also check that no file dialog appears. For printing, it is enough to check that the warning appears and that no output file is created.

@@ -37,6 +37,9 @@
 constexpr int kKeyboardMenuOffset = 5;
 // A file may hold any interval; the timer never runs faster than this.
 constexpr int kMinimumSwitchMs = 1000;
+// Said by the save, copy and print commands when the view gives no image, as with an empty client
+// area. It is kept apart from the messages about files and printers, which are not at fault then.
+constexpr const char* kNoPictureText = "Unable to take a picture of the page: the window may be too small.";
 
 }  // namespace
 
@@ -166,15 +169,21 @@
 
 bool CStratavueView::SaveScreenImage(const QString& path, QString* error) {
     Dib dib;
-    // Image conversion and writing failures give the same message. This path shows no dialog; the
-    // error goes only to the caller.
-    if (!dib.SetImage(ScreenImage()) || !dib.Save(path)) {
-        if (error != nullptr) {
-            *error = "Unable to write " + path;
-        }
-        return false;
-    }
-    return true;
+    // A missing picture and a file that cannot be written give different messages. This path shows
+    // no dialog; the error goes only to the caller.
+    QString failure;
+    if (!dib.SetImage(ScreenImage())) {
+        failure = kNoPictureText;
+    } else if (!dib.Save(path)) {
+        failure = "Unable to write " + path;
+    }
+    if (failure.isEmpty()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = failure;
+    }
+    return false;
 }
 
 void CStratavueView::SaveScreenAsBitmap() {
@@ -183,7 +192,11 @@
         // The image is captured before the file dialog opens, so the dialog does not appear in the
         // saved picture.
         Dib dib;
-        dib.SetImage(ScreenImage());
+        if (!dib.SetImage(ScreenImage())) {
+            // Without a picture there is nothing to choose a file name for.
+            QMessageBox::warning(this, kProductName, kNoPictureText);
+            return;
+        }
         QFileDialog dialog(this, QString(), QString(), QStringLiteral("Bitmap Files (*.bmp)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the suffix itself, so the name it asks about replacing is the one written.
@@ -210,8 +223,14 @@
 }
 
 void CStratavueView::CopyToClipboard() {
-    // Replaces whatever the clipboard held with the current image.
-    QApplication::clipboard()->setImage(ScreenImage());
+    // Replaces whatever the clipboard held with the current image. When there is no image, the
+    // clipboard keeps its content.
+    const QImage image = ScreenImage();
+    if (image.isNull()) {
+        QMessageBox::warning(this, kProductName, kNoPictureText);
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 void CStratavueView::Print() {
@@ -246,6 +265,11 @@
     // The image is taken once. Every paint request (a preview can repaint several times) draws the
     // same picture, and it is released at the end.
     printImage_ = ScreenImage();
+    if (printImage_.isNull()) {
+        // Said before any print or preview dialog opens, whatever the mode.
+        QMessageBox::warning(this, kProductName, kNoPictureText);
+        return;
+    }
     QPrinter& printer = Printer();
     printer.setFromTo(1, 1);  // one page: the view's image
     auto paint = [this](QPrinter* target) {
